The start-up tests load the main window only in one go. The program's normal start has a second form: the main window is made ready, unseen, while the splash window stands, and is shown afterwards. These tests never take that road, so a regression there would go unnoticed.

Cover it. Nothing may appear before the window is shown, and a broken history database must be reported only then. Making ready a window that is already loaded must change nothing. The finished start, the branding and the no-logo switch must come out the same either way.

The start-up cases get their program from `start()`, which makes a new `app::Program` and calls `ShowMain()` on it. That is a start in one go: the main window loads and appears in a single call. The program also declares `PrepareMain()`, and as I know the program, the splash window has the main window made ready behind it and shown when its time is up. That is the road a candidate normally takes, and the fixture alias `StartUp` offers no way to take it.

The need comes from what is particular to that road. `frmMain::Prepare()` promises to load the window without showing it, with the history database, the built-in profile and the launcher's list ready. `Display()` promises that whatever the quiet part found is told once the window appears. These are promises about timing, and a test that only looks after `ShowMain()` has returned in a one-go start cannot tell whether they hold.

The first thing I need is a fixture that can stop between the two halves. I turn `StartUp` from an alias into a class derived from `MainWindowFixture`, so every existing case keeps its suite name and everything it inherits. Its `prepare()` resets the previous program, drops its unloaded windows, makes a new program and calls `PrepareMain()`. Its `startBy()` takes a `Way` and either calls `start()` or prepares and then calls `ShowMain()`.

I considered adding a flag to `start()` itself, but that function belongs to a shared support header that other window tests probably use as well. The two-part start is the business of the start-up tests, so the helper belongs next to them. I also considered calling `main().Prepare()` directly. `PrepareMain()` is better because it is the program-level request and the counterpart of the `ShowMain()` that `start()` already uses, so both roads are driven at the same level.

The second decision concerns the existing first case, `LoadsMaximisedInTheStartupStateAndOpensTheLauncher`. Its assertions describe what a finished start looks like, and that description should hold for both roads. Copying them into a second case would invite the two lists to drift apart. I therefore make the body a member, `expectStarted()`, and the original case becomes a call to `start()` followed by that member. No assertion is lost, and its failures still point at the individual lines.

I add one assertion to that shared description: `DialogOwner()` equals the window. The accessor returns null while the start's findings are still held, and the window otherwise. A start that showed the window but never released its findings would leave later dialogs without an owner, and nothing else in the shared list would notice that.

The central new case looks at the program between the two halves. After `prepare()` the main window is loaded but not visible, `DialogOwner()` is null, the history database object exists, the launcher is loaded but not visible, and no box has been shown. The case then calls `ShowMain()` and checks that the window pointer is the same as before. Without that check, a program that threw the prepared window away and loaded another would still end in the right state.

The launcher's list deserves its own comparison, because being loaded says nothing about being filled. `launcherList()` walks the tree `treTestList` and collects the text of every entry. The case takes the list from a one-go start as its baseline, requires it not to be empty, and expects the same list both before and after the prepared window is shown. If the tree could not be found, the helper would give an empty list and the baseline check would fail, so the comparison cannot pass on two empty lists.

`Prepare()` is also documented to do nothing when the window is already loaded. I pin that down at both moments when it could matter: a second `PrepareMain()` while the window is still hidden, and another one after it has been shown. The first must leave the window hidden. Both must keep the same window object, and the program must end in the state that `expectStarted()` describes.

A broken history database is the clearest example of the difference in timing. With `KvLocal.mdb` holding the text "not a database", a one-go start can only be examined after `ShowMain()`, when the report has already been made. In the new case the box count is 0 after `prepare()` with the window still hidden, and 1 after `ShowMain()`. A program that reported the broken file too early, over the splash window, would fail at the 0, and one that forgot it would fail at the 1. I check that the prompt is not empty but do not pin its wording, because it may name the file that was set aside.

The built-in profile gets a similar case on a folder without a database file. After `prepare()` the file exists and the profile has a positive ID. After `ShowMain()` the profile has the same ID, and the `UserAccts` table holds exactly that one row for the built-in user name. This catches a shown half that repeats the quiet half's work and adds a second row.

For branding and the logo switch I run the existing tables both ways instead of writing new ones. For a file that gives only the application name "Tally Prep" and one "&Site" entry, the present lines check the caption and the Help menu after a single one-go start. The new lines expect "Tally Prep" and the same entries after each of the two starts. For the command line "/nologo", the present lines check once that the large logo is null, and the new lines check it for each way. An added trace names the way, so a failure says which road broke.

Each pass through those inner loops makes a new program, so the private-label file and the command line are read again and no program object carries over from the other way. The boxes are another matter, because `boxes` belongs to the fixture and accumulates over a whole test. Since the branding cases expect no box at all, an empty list stays the right expectation after every pass.

The profile password handed to `prepare()` is the same test value that the start-up cases already expect, so a prepared program gets the same edition settings as one from `start()`. The only new headers are `QTreeWidget` and `QTreeWidgetItemIterator`, which come from the Qt widgets library already in use. The comment at the top of the file should mention both roads, since the start-up it describes is no longer just the one-go start.

@@ -1,6 +1,6 @@
-// The main window's start-up and shut-down: branding from the private-label file, the history
-// database and the built-in profile, the exit question, AskUser, the resize rules and the
-// placing of child windows.
+// The main window's start-up, in one go or made ready behind the splash window, and shut-down:
+// branding from the private-label file, the history database and the built-in profile, the exit
+// question, AskUser, the resize rules and the placing of child windows.
 #include "MainWindowSupport.h"
 
 #include "launcher/frmKvOpen.h"
@@ -13,11 +13,60 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMenu>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <stdexcept>
 
 namespace {
 
-using StartUp = MainWindowFixture;
+// The two roads to a running program: ShowMain alone, or PrepareMain while the splash window
+// stands and ShowMain afterwards.
+enum class Way { InOneGo, BehindTheSplash };
+
+constexpr Way kBothWays[] = {Way::InOneGo, Way::BehindTheSplash};
+
+const char* nameOf(Way way)
+{
+    return way == Way::InOneGo ? "in one go" : "behind the splash";
+}
+
+class StartUp : public MainWindowFixture {
+protected:
+    // The first half of a start behind the splash: a new program whose main window is made ready
+    // and not shown.
+    void prepare(const QString& commandLine = {})
+    {
+        program.reset();
+        dropUnloadedWindows();
+        program = std::make_unique<app::Program>(edition(QStringLiteral("Profile-Secret-8812")),
+                                                 commandLine);
+        program->PrepareMain();
+    }
+
+    // A whole start, by either road.
+    void startBy(Way way, const QString& commandLine = {})
+    {
+        if (way == Way::InOneGo) {
+            start(commandLine);
+            return;
+        }
+        prepare(commandLine);
+        program->ShowMain();
+    }
+
+    // The texts of the launcher's tree, in order; empty when there is no tree.
+    QStringList launcherList()
+    {
+        QStringList texts;
+        auto* tree = program->KvOpen().Control<QTreeWidget>(QStringLiteral("treTestList"));
+        if (tree)
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                texts << (*it)->text(0);
+        return texts;
+    }
+
+    void expectStarted();
+};
 
 // The Help menu's entries as shown, in order.
 QStringList shownHelpEntries(QMainWindow& window)
@@ -32,14 +81,16 @@
     return shown;
 }
 
-TEST_F(StartUp, LoadsMaximisedInTheStartupStateAndOpensTheLauncher)
-{
-    start();
+// What a finished start without any trouble looks like, whichever road it took.
+void StartUp::expectStarted()
+{
     ASSERT_TRUE(main().IsLoaded());
     EXPECT_EQ(window()->objectName(), "frmMain");
     EXPECT_TRUE(window()->isVisible());
     EXPECT_TRUE(window()->isMaximized());
     ASSERT_NE(main().Workspace(), nullptr);
+    // Once the window is shown, it owns the program's dialogs.
+    EXPECT_EQ(main().DialogOwner(), window());
     // The one-second tick exists from the start with its 1000 ms interval set, but it stays
     // stopped until a test runs.
     EXPECT_FALSE(timer()->isActive());
@@ -55,6 +106,55 @@
     EXPECT_EQ(program->DbConnectString, HistoryDatabaseFile::connectString(folder.path()));
     ASSERT_NE(program->HistoryDb, nullptr);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StartUp, LoadsMaximisedInTheStartupStateAndOpensTheLauncher)
+{
+    start();
+    expectStarted();
+}
+
+TEST_F(StartUp, AStartBehindTheSplashIsReadyButUnseenUntilItIsShown)
+{
+    // The list of a start in one go is the baseline for the prepared one.
+    start();
+    const QStringList list = launcherList();
+    EXPECT_FALSE(list.isEmpty());
+
+    prepare();
+    ASSERT_TRUE(main().IsLoaded());
+    EXPECT_FALSE(window()->isVisible());
+    // A window that nobody sees yet must not own a dialog.
+    EXPECT_EQ(main().DialogOwner(), nullptr);
+    EXPECT_NE(program->HistoryDb, nullptr);
+    ASSERT_TRUE(program->KvOpen().IsLoaded());
+    EXPECT_FALSE(program->KvOpen().Window()->isVisible());
+    EXPECT_EQ(launcherList(), list);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Showing takes the window made ready, not a new one.
+    QMainWindow* const ready = window();
+    program->ShowMain();
+    EXPECT_EQ(window(), ready);
+    expectStarted();
+    ASSERT_TRUE(program->KvOpen().IsLoaded());
+    EXPECT_TRUE(program->KvOpen().Window()->isVisible());
+    EXPECT_EQ(launcherList(), list);
+}
+
+TEST_F(StartUp, MakingReadyALoadedWindowChangesNothing)
+{
+    prepare();
+    QMainWindow* const ready = window();
+    ASSERT_NE(ready, nullptr);
+    // Once while the window is still hidden, and once after it was shown.
+    program->PrepareMain();
+    EXPECT_EQ(window(), ready);
+    EXPECT_FALSE(ready->isVisible());
+    program->ShowMain();
+    program->PrepareMain();
+    EXPECT_EQ(window(), ready);
+    expectStarted();
 }
 
 TEST_F(StartUp, BrandsTheCaptionTheAboutEntryAndTheHelpMenuFromThePrivateLabelFile)
@@ -89,15 +189,18 @@
         QFile::remove(path("korsa.plf"));
         if (!c.file.isEmpty())
             writeFile(path("korsa.plf"), c.file);
-        // start runs again for each case, so every case reads the file afresh.
-        start();
-        EXPECT_EQ(caption(), c.caption);
-        EXPECT_EQ(shownHelpEntries(*window()), c.help);
-        // The private-label entries stand where the template stands, numbered from 1.
-        for (int index = 1; index <= program->PrivateLabel->Menus().Count(); ++index)
-            EXPECT_EQ(entry(QStringLiteral("mnuPrivateLabel%1").arg(index))->text(),
-                      program->PrivateLabel->Menus().Item(index).caption);
-        EXPECT_TRUE(boxes.shown.empty());
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            // Each start makes a new program, so every one reads the file afresh.
+            startBy(way);
+            EXPECT_EQ(caption(), c.caption);
+            EXPECT_EQ(shownHelpEntries(*window()), c.help);
+            // The private-label entries stand where the template stands, numbered from 1.
+            for (int index = 1; index <= program->PrivateLabel->Menus().Count(); ++index)
+                EXPECT_EQ(entry(QStringLiteral("mnuPrivateLabel%1").arg(index))->text(),
+                          program->PrivateLabel->Menus().Item(index).caption);
+            EXPECT_TRUE(boxes.shown.empty());
+        }
     }
 }
 
@@ -118,8 +221,11 @@
     };
     for (const auto& [commandLine, logos] : cases) {
         SCOPED_TRACE(commandLine);
-        start(commandLine);
-        EXPECT_EQ(!program->PrivateLabel->LargeLogo().isNull(), logos);
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            startBy(way, commandLine);
+            EXPECT_EQ(!program->PrivateLabel->LargeLogo().isNull(), logos);
+        }
     }
 }
 
@@ -149,6 +255,24 @@
     // The check compares the edition's profile password against the stored hash, not against a
     // clear text.
     EXPECT_TRUE(profile.PasswordMatches("Profile-Secret-8812"));
+}
+
+TEST_F(StartUp, TheBuiltInProfileIsMadeBehindTheSplashAndKeptWhenTheWindowShows)
+{
+    ASSERT_FALSE(QFile::exists(path("KvLocal.mdb")));
+    prepare();
+    // The database and the profile are there before anything is shown.
+    EXPECT_TRUE(QFile::exists(path("KvLocal.mdb")));
+    EXPECT_EQ(program->UserProfile->UserName(), "Halvord");
+    const QVariant id = program->UserProfile->UniqueID();
+    EXPECT_GT(id.toInt(), 0);
+
+    // Showing the window adds no second row and reads no other profile.
+    program->ShowMain();
+    EXPECT_EQ(program->UserProfile->UniqueID(), id);
+    EXPECT_EQ(query("SELECT ID FROM UserAccts WHERE UserName = 'Halvord'"),
+              QStringList{id.toString()});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(StartUp, EveryStartKeepsOneBuiltInProfileAndHashesAPasswordKeptInClear)
@@ -234,6 +358,24 @@
             EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
 }
 
+TEST_F(StartUp, ABrokenDatabaseFoundBehindTheSplashIsReportedOnceTheWindowShows)
+{
+    writeFile(path("KvLocal.mdb"), "not a database");
+    prepare();
+    // The quiet part keeps what it found: no box stands over the splash window.
+    ASSERT_TRUE(main().IsLoaded());
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The same single box as in a start in one go, and the program runs.
+    program->ShowMain();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(boxes.shown[0].prompt.isEmpty());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(main().DialogOwner(), window());
+    EXPECT_TRUE(program->KvOpen().IsLoaded());
+}
+
 TEST_F(StartUp, AnExitAnsweredNoLeavesEverythingRunning)
 {
     start();
